The StartSysInfo tests leave several outcomes of its search for a system information tool unchecked. They do not cover a first registry key that exists without a PATH value, a folder program that is found but fails to start, a folder value with no bytes, or a machine where kinfocenter is the one fallback installed. The failure cases also do not check that registry keys are closed again. Please cover these outcomes, so that a change to the search order or to key handling cannot break them unnoticed. The behaviour of the program itself must stay as it is.

StartSysInfo goes through its candidates in a fixed order: the program named by the first key, then MSINFO32.EXE in the folder named by the second key, then three names looked up on the path. The order matters to the player, because the first candidate found is the one that gets started. The tests already pin the plain outcomes, such as the three names being looked up when neither key is present. What I miss are the transitions between candidates where a key or a program is only half there.

The first gap is a first key that exists but holds no PATH. GetKeyValue is documented to return false when either the key or the value cannot be read, so both situations should send the search on to the second key. An implementation that took the mere existence of the key as an answer would stop too early. I store an unrelated Version value of "1.0" under the first key, name C:\Shared\MSInfo under the second and put MSINFO32.EXE in that folder. The expected result is two opened keys, one started program, no name lookups and no message box.

The second gap is at the far end of the list. With only kinfocenter on the path, the search has to pass hardinfo2 and hardinfo before it finds anything. The new test expects all three names in launcher.looked_up, /usr/bin/kinfocenter in launcher.started, and no box. The last entry is the one most easily lost to an off-by-one error in a loop, so I want a test in which it is actually started and not merely looked up.

The other two situations end in the unavailable message, so they belong in the parameterised failure cases. StartSysInfoFailure already compares the opened paths and the started programs and then checks the box. A separate test for each would only repeat those three comparisons.

For the folder program that fails to start, I also put hardinfo on the path as a decoy. Without it, an implementation that carried on to the fallbacks would find nothing there, start nothing more and still show the message, so the case would pass for the wrong reason. With the decoy, such an implementation records C:\Shared\MSInfo\MSINFO32.EXE followed by /usr/bin/hardinfo, and the comparison with the single expected entry fails. The rule is that finding a candidate ends the search, whether or not it starts.

For the folder value with no bytes, I store a kRegSz value with empty data under MSINFO. GetKeyValue is documented to throw RegistryValueError for empty data, and StartSysInfo has to turn that into the message instead of letting the exception escape. The matching situation for PATH is already a case, and it stops at the first key. Here both keys are opened and nothing is started. I deliberately do not assert whether the fallback names are looked up afterwards, because the documented contract does not settle that question.

Key closing is best checked once in the shared body of EndsInTheMessage. At present that body would accept a run that opens both keys and leaves one of them open, since it compares only paths, starts and the box. With keys_left_open compared to 0U, the same run fails. The check then applies to every failure case, including those where the value is unreadable and an exception cuts the read short, which is where a missing close is most likely.

No production code has to change, because each expectation follows from the documented contract of GetKeyValue and from the stated search order. In the new code I fill the launcher's on_path map by subscript, since each situation needs just one program and a braced list with a single pair of strings is harder to read. The new tests and cases use the same fakes and fixture as their neighbours, so no new include is needed.

@@ -168,6 +168,19 @@
   EXPECT_THAT(windows.boxes, IsEmpty());
 }
 
+// The first key exists but holds no PATH. That counts as much as a missing key, so the search goes
+// on to the folder of the second key.
+TEST_F(StartSysInfoTest, FirstKeyWithoutPathLeadsToTheSecondKey) {
+  registry.set_text(kMsinfoKey, "Version", "1.0");
+  registry.set_text(kLocationKey, "MSINFO", "C:\\Shared\\MSInfo");
+  launcher.files.insert("C:\\Shared\\MSInfo\\MSINFO32.EXE");
+  start();
+  EXPECT_THAT(opened_paths(), ElementsAre(kMsinfoKey, kLocationKey));
+  EXPECT_THAT(launcher.started, ElementsAre("C:\\Shared\\MSInfo\\MSINFO32.EXE"));
+  EXPECT_THAT(launcher.looked_up, IsEmpty());
+  EXPECT_THAT(windows.boxes, IsEmpty());
+}
+
 // With neither key present, the three names are looked up in this order, none is found, and the
 // player gets the message.
 TEST_F(StartSysInfoTest, WithoutRegistryTriesTheFallbacksInOrderThenTellsThePlayer) {
@@ -185,6 +198,15 @@
   start();
   EXPECT_THAT(launcher.looked_up, ElementsAre("hardinfo2", "hardinfo"));
   EXPECT_THAT(launcher.started, ElementsAre("/usr/bin/hardinfo"));
+  EXPECT_THAT(windows.boxes, IsEmpty());
+}
+
+// Only the last name is on the path, so all three are looked up before it is started.
+TEST_F(StartSysInfoTest, StartsTheLastFallbackWhenNoOtherIsFound) {
+  launcher.on_path["kinfocenter"] = "/usr/bin/kinfocenter";
+  start();
+  EXPECT_THAT(launcher.looked_up, ElementsAre("hardinfo2", "hardinfo", "kinfocenter"));
+  EXPECT_THAT(launcher.started, ElementsAre("/usr/bin/kinfocenter"));
   EXPECT_THAT(windows.boxes, IsEmpty());
 }
 
@@ -204,6 +226,8 @@
   start();
   EXPECT_EQ(opened_paths(), GetParam().opened);
   EXPECT_EQ(launcher.started, GetParam().started);
+  // Each key opened on the way is closed again, even when its value cannot be read.
+  EXPECT_EQ(registry.keys_left_open(), 0U);
   EXPECT_TRUE(told_unavailable());
 }
 
@@ -227,6 +251,24 @@
                     },
                     {kMsinfoKey},
                     {"C:\\Gone\\MSINFO32.EXE"}},
+        FailureCase{"FolderProgramFailsToStart",
+                    [](ScriptedRegistry& registry, ScriptedLauncher& launcher) {
+                      // MSINFO32.EXE found in the folder ends the search even when it fails to
+                      // start: hardinfo, though on the path, is not tried.
+                      registry.set_text(kLocationKey, "MSINFO", "C:\\Shared\\MSInfo");
+                      launcher.files.insert("C:\\Shared\\MSInfo\\MSINFO32.EXE");
+                      launcher.failing.insert("C:\\Shared\\MSInfo\\MSINFO32.EXE");
+                      launcher.on_path["hardinfo"] = "/usr/bin/hardinfo";
+                    },
+                    {kMsinfoKey, kLocationKey},
+                    {"C:\\Shared\\MSInfo\\MSINFO32.EXE"}},
+        FailureCase{"EmptyFolderValueStartsNothing",
+                    [](ScriptedRegistry& registry, ScriptedLauncher&) {
+                      // An MSINFO value that holds no bytes names no folder to look in.
+                      registry.keys[kLocationKey]["MSINFO"] = {kRegSz, {}};
+                    },
+                    {kMsinfoKey, kLocationKey},
+                    {}},
         FailureCase{"EmptyPathValueSkipsTheSecondKey",
                     [](ScriptedRegistry& registry, ScriptedLauncher&) {
                       // A PATH that exists but holds no bytes ends the search at the first key,
